The update limit tests check that a setting reaches the value it is meant for, but nothing checks that it leaves the other values alone. A mistake that let the archive size setting also alter the extracted size, or the notice time alter the start time, would pass unnoticed. Please cover each QIR_UPDATE_* setting on its own: the fields it governs take the new value and the remaining limits and waits stay as they are with nothing set. The defaults test should also pin the entry count and the size from which the ratio applies, which it skips today.

The loop over the existing cases sets one variable per iteration through VariavelAmbienteTeste and then makes a single comparison, EXPECT_EQ(c.lido(), c.esperado). One case therefore looks at one value, the one its own lido returns. Whatever else the setting does to the two structs in that iteration goes unobserved, because nothing reads the other fields while the variable is in place.

That matters because the settings are much alike. There are eight variables, three for sizes and ratio and five for waits, and each is presumably read by a similar line that differs in the variable name and the target field. The likely mistake in such code is a copied line with one of the two left unchanged. If the wrong line comes in addition to the right one, the intended field still holds the right number and the present comparison is satisfied.

Take QIR_UPDATE_MAX_ARCHIVE_MB set to "3" and suppose the value also lands in extraido. A comparison of arquivo alone sees 3145728 and passes. A comparison of all fields expects extraido to keep its default of 268435456, finds 3145728 there and fails. With correct code the same input gives a set of fields that differs from the defaults in arquivo alone, so the new check passes.

The defaults test has a smaller gap of the same nature. Its comment says that every field is at its default, yet for TLimitesArquivo it compares arquivo, extraido and razao and then moves on to the waits. The struct also has razaoAPartirDe, which is 1 MB, and entradas, which is 10000. Neither has a variable named for it in the header, so they are the fields that no setting should move. I add both expectations there, so that their absolute values are pinned once and the new test can rely on a checked baseline.

For the comparison itself I want one value that holds everything. The structs come from the header without a comparison operator, and I should not change the header for a test. A map from field name to qint64 does the job: CamposConfigurados calls both functions and returns the eleven fields, and EXPECT_EQ on two maps prints the names beside the numbers when they differ. The waits and entradas are int and the other limits are qint64, so widening to qint64 loses nothing. The alternative is to add one expectation per untouched field to every case, which would be long and easy to get wrong.

I also considered putting the check into the existing loop. Each case there supplies a function that reads a value, not the name of a field, so the loop cannot tell which other fields are supposed to stay. Every case would have to be rewritten to say so. A separate test keeps those checks exactly as they are, and its table states for each variable the fields that change and their new values. The expected map is then the defaults with those entries replaced.

QIR_UPDATE_LOCK_SECONDS is the exception that the table has to express, since it governs both fimAntigo and travaNova. With "13" both become 13000 and the other nine fields keep their values. Listing both in one case also means that a setting which reached only one of them would fail. The values I pick are plain whole numbers well inside any range, and none equals the default of its field, so a setting that is ignored also fails. Rounding, the lower bound of a wait and unreadable text are not the subject of this test, and I keep them out of it.

The baseline is read at the start of the new test, before any variable is set. Like the defaults test, it assumes an environment without QIR_UPDATE_* settings. Each variable lives for one iteration, and VariavelAmbienteTeste restores or removes it afterwards, so one case does not affect the next. The trace gives the variable and its value, as in the existing loop, so a failure names the setting at fault as well as the field. The map needs its own standard header, and I include the one for std::string too, because the new type names it directly.

@@ -8,11 +8,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // Limits are stated in bytes; this converts the MB defaults.
 constexpr qint64 kMB = 1024 * 1024;
+
+// Every field of both structs by name, so that one comparison covers them all and a failure prints
+// the names beside the values.
+using TCampos = std::map<std::string, qint64>;
+
+TCampos CamposConfigurados() {
+    const TLimitesArquivo l = LimitesArquivoConfigurados();
+    const TEsperasAtualizacao e = EsperasConfiguradas();
+    return {
+        {"arquivo", l.arquivo}, {"extraido", l.extraido}, {"razao", l.razao},
+        {"razaoAPartirDe", l.razaoAPartirDe}, {"entradas", l.entradas},
+        {"aviso", e.aviso}, {"inicio", e.inicio}, {"concluida", e.concluida},
+        {"falha", e.falha}, {"fimAntigo", e.fimAntigo}, {"travaNova", e.travaNova},
+    };
+}
 
 // This case runs with no QIR_UPDATE_* setting in the environment, so every field is at its
 // default.
@@ -21,6 +38,8 @@
     EXPECT_EQ(l.arquivo, 200 * kMB);
     EXPECT_EQ(l.extraido, 256 * kMB);
     EXPECT_EQ(l.razao, 200);
+    EXPECT_EQ(l.razaoAPartirDe, kMB);
+    EXPECT_EQ(l.entradas, 10000);
     const TEsperasAtualizacao e = EsperasConfiguradas();
     EXPECT_EQ(e.aviso, 5000);
     EXPECT_EQ(e.inicio, 15000);
@@ -68,4 +87,32 @@
     }
 }
 
+// One setting at a time: its own fields take the value and every other field keeps what it has with
+// nothing set. QIR_UPDATE_LOCK_SECONDS is the one setting with two fields.
+TEST(LimitesAtualizacao, CadaAjusteMudaSoOsSeusCampos) {
+    const TCampos padroes = CamposConfigurados();
+    const struct {
+        const char* variavel;
+        QByteArray valor;
+        TCampos mudados;
+    } casos[] = {
+        {"QIR_UPDATE_MAX_ARCHIVE_MB", "3", {{"arquivo", 3 * kMB}}},
+        {"QIR_UPDATE_MAX_EXTRACTED_MB", "5", {{"extraido", 5 * kMB}}},
+        {"QIR_UPDATE_MAX_RATIO", "70", {{"razao", 70}}},
+        {"QIR_UPDATE_NOTICE_SECONDS", "2", {{"aviso", 2000}}},
+        {"QIR_UPDATE_START_SECONDS", "7", {{"inicio", 7000}}},
+        {"QIR_UPDATE_DONE_SECONDS", "9", {{"concluida", 9000}}},
+        {"QIR_UPDATE_FAILURE_SECONDS", "11", {{"falha", 11000}}},
+        {"QIR_UPDATE_LOCK_SECONDS", "13", {{"fimAntigo", 13000}, {"travaNova", 13000}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.variavel) + "=" + c.valor.toStdString());
+        const VariavelAmbienteTeste ajuste(c.variavel, c.valor);
+        TCampos esperados = padroes;
+        for (const auto& [campo, valor] : c.mudados)
+            esperados[campo] = valor;
+        EXPECT_EQ(CamposConfigurados(), esperados);
+    }
+}
+
 } // namespace
